The benchmarks measure a window present only as a conversion of the full 640 x 480 screen. The screen also tracks which areas changed, and converting just those has no measurement, so a slowdown there would go unnoticed. Measure presents of a few and of many small scattered changes, including more than the screen keeps apart. Report pixel throughput for these and for the full-screen present, so they can be compared.

BM_PresentConversion calls ScreenToRgb on TheScreen() in every round, then DrawMouseCursor, so it always pays for 640 * 480 = 307200 pixels. The screen interface also offers ChangedRects and ScreenRectToRgb, which together convert only the areas reported as changed since the last present, and these can cover more than what was marked. A typical update during play is probably small, so that path matters at least as much as the full one. The present benchmark does not touch it, and it reports only time per round, which says little once the number of pixels varies between cases.

I want a second present benchmark whose argument is the number of 16 x 16 squares marked in each round. Each round clears the marks, marks the squares, and converts whatever ChangedRects returns. I mark the areas through MarkChanged instead of drawing them with Bar. A drawing call would add its own cost to the measurement, and it also gives the display a chance to present, which would clear the marks before the conversion reads them. Calling ScreenRectToRgb on fixed rectangles would be simpler still, but it would leave out the bookkeeping that decides which areas get converted.

The interesting boundary is Screen::kMaxChangedRects, which is 8: beyond it the nearest areas are merged. I therefore run 1 square, 8 squares and 16 squares, taking the last two from the constant so that they follow it if it changes. The squares lie on a grid of four columns 160 pixels apart, with rows 120 pixels apart. For 16 squares the last one starts at (480, 360) and ends at (495, 375), so every square lies inside the screen and no two touch. If the constant grew, the grid would need another look, because MarkChanged clips to the screen.

With 1 square the round marks 256 pixels, and with 8 squares it marks 2048, against the 307200 that the present loop converts today. With 16 squares 4096 pixels are marked, but merging can make the converted area larger, up to the whole screen. For that reason I sum Area() over the returned rectangles instead of multiplying the square count by 256, and pass the sum to SetItemsProcessed. BM_PresentConversion gets the same kind of figure, 307200 per iteration, so both report items per second. Its timed loop stays as it is.

I leave the pointer out of the new benchmark. The full conversion rewrites every pixel and so removes the pointer of the previous round, whereas a partial one would leave it in place and the next round would paint over it again. The full-screen throughput therefore includes the small cost of DrawMouseCursor and the new one does not, which the comment should make clear. There is no result to assert here; what matters is that the three cases run and that the pixel count comes from the areas actually converted. The opening comment speaks of a single conversion, so it has to mention the changed areas too.

@@ -1,4 +1,5 @@
-// The graphics device on the headless display, and the conversion a window present does.
+// The graphics device on the headless display, and the conversion for a window present, of the
+// whole screen or of its changed areas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,7 +87,41 @@
     DrawMouseCursor(rgb.data(), 640, 480);
     benchmark::DoNotOptimize(rgb.data());
   }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_PresentConversion)->Unit(benchmark::kMicrosecond);
 
+// One present of scattered changes: only the areas the screen reports as changed are converted,
+// and no pointer is drawn. The argument is the number of 16 x 16 squares marked in each round.
+void BM_PresentChangedAreas(benchmark::State& state) {
+  Screen480 setup;
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, (x + y) & 15);
+  Screen& screen = TheScreen();
+  const int squares = static_cast<int>(state.range(0));
+  std::vector<uint32_t> rgb(640 * 480);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    // Marks the squares directly: a drawing call could present and so clear the marks.
+    screen.ClearChanged();
+    for (int i = 0; i < squares; ++i) {
+      const int x = i % 4 * 160, y = i / 4 * 120;
+      screen.MarkChanged(x, y, x + 15, y + 15);
+    }
+    for (const ScreenRect& r : screen.ChangedRects()) {
+      ScreenRectToRgb(screen, r, rgb.data());
+      pixels += r.Area();
+    }
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  // The pixels converted, which can be more than those marked once areas are merged.
+  state.SetItemsProcessed(pixels);
+}
+// The last case marks more squares than the screen keeps apart.
+BENCHMARK(BM_PresentChangedAreas)
+    ->Arg(1)
+    ->Arg(Screen::kMaxChangedRects)
+    ->Arg(2 * Screen::kMaxChangedRects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
